The messages page tests barely look at the files the page leaves behind. After a delete, only the number of inbox messages in the saved store is compared, so a file holding the wrong survivors would pass. Nothing is checked on disk after delete all, after a declined delete, after the new marks are cleared, or after a failed save, and single-box exports have no content check. The tests should pin what the store file and the exported files contain in these cases, since that is what the user still has after a restart.

The delete test for several selected rows ends by loading the store file into a second `CSmsData` and comparing `reread.Count(Inbox)` with 2. That is the right idea, because `CSmsData` writes its file after every change and a second instance sees only what reached the disk. The comparison itself is too weak, though, because a count says nothing about which messages survived.

A concrete case shows this. Five messages, "text 1" to "text 5", are in the inbox, and the test deletes "text 2", "text 4" and "text 5". Suppose the saved file held "text 2" and "text 4" instead of the two survivors. The present check sees a count of 2 and passes. If the test compares the texts, the expected value is "text 3" followed by "text 1", and the wrong file fails at once.

The order in that expectation deserves a word. The list is sorted by content at that point, so the rows read "text 1", then "text 3". The store keeps each box newest first, and the file follows the store. "text 3" carries the later day, so it comes first on disk. Writing the expectation in store order therefore also pins that the list's sort does not leak into the file.

The other store changes around it have the same gap or a larger one. When the delete question is answered No, only `sms_.Count(Inbox)` is compared. After the delete-all button, the checks read `sms_` and the rows. After the new marks are cleared, `FindNewMessage(sms_)` looks at memory. In these places a change that stayed in memory, or a save with the wrong content, would go unnoticed.

I want one way to read the file instead of a hand-written second store in each test. `OnDisk` loads the file into a store of its own and returns the records of a box, and `TextsOnDisk` and `StatusesOnDisk` reduce them to what most checks compare. It would be shorter to call `sms_.Load()` again and look at the fixture's own store. That would replace the store behind the open page in the middle of a test, so I keep the second instance.

For the cases where the whole file matters I compare bytes. `StoreFileBytes` reads the file without going through the code under test, and `ExpectFileHoldsTheStore` compares it with what `Encode` produces, which is defined as the file content for the current boxes. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of record bytes would not help anyone who reads a failure.

Reading a message already has a disk check, but only for the status of inbox record 0. I extend it to both messages and to the content text of the opened one. That message is part 2 of 3, so its expected content is "(2/3)second part <b>not bold</b>". If marking it read lost the part information in the file, the label would vanish after a restart, and the status check alone would not show it. In the test with two unread messages, the statuses on disk should be read and unread after the first one is opened, and read and read after `Move(SmsReadMove::Next)`.

Showing a new message changes two things: the mark is cleared in the whole inbox, and the opened message becomes read. On disk I therefore expect no inbox record with `kSmsFlagNew`, the newer message read and the older one still unread. The older message matters here, since losing its mark must not also make it read.

Two situations have no test of their own, so I add them. Deleting in the saved box and then emptying the outbox must leave the other boxes in the file as they were, which matters because all three boxes share one file behind a short header of counts. Sorting and switching boxes must leave the file alone byte for byte, because the row order lives in `CSmsListOrder` and not in the store.

The failed save needs some care. `ChangeResult` lets a store either undo a change whose save failed or keep it for the next successful save, and I have not confirmed which one `CSmsData` does. I therefore do not pin the state in memory. What is certain is that a save aborted before the rename leaves the old file, so after the failed delete of "a" and "b" the file still holds "b" and "a". Once saves work again and `sms_.Save()` succeeds, the file must equal the store, and that holds under either policy.

Delete all and reading also save, so I add the failing case for both. A test of this kind could pass simply because no save was attempted, so each one also requires `watch.Saves()` to be greater than 0. I do not assert how many warnings these two commands raise. The delete test expects exactly one, but whether the other two commands report in the same way still has to be checked.

On the export side, the all-boxes test splits the file by hand and requires CR LF after each line. I move that loop into `ReadLines` so that other tests can use it, and it keeps the same assertion. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then reads through `test::ReadText`, so this file no longer needs `<fstream>` itself.

With that helper, exporting one box can be checked properly. With one inbox message, two outbox messages and one draft, an outbox export should have three lines: the header, then the message to "3", then the message to "2", newest first. For plain texts I only look for the text within its line, because I do not want to pin whether an unremarkable field gets quotes. Exporting must not change the store either, so an unread message stays unread and the store file keeps its bytes.

The export choice has a related gap. Its test only asks whether the file exists, and the exported inbox is also the box on display. If the dialog exported the shown box instead of the chosen one, that test would still pass. I check the content there, and I add a case where the inbox is shown while the outbox is chosen, followed by a choice of all boxes. I leave out a cancelled file dialog, because whether the choice window then stays open is something I would have to confirm before pinning it.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "core/files/RawRecord.h"
 #include "phonebook/PbData.h"
@@ -132,6 +131,53 @@
     }
   }
 
+  std::string StorePath() const { return dir_.File("SmsData.dat"); }
+  Bytes StoreFileBytes() const { return test::ReadBytes(StorePath()); }
+  // The records of a box as the store's file holds them now, in store order (newest first). A
+  // store of its own loads the file, so a change that sms_ has only in memory does not show here.
+  std::vector<SmsRecord> OnDisk(int box) {
+    std::vector<SmsRecord> records;
+    CSmsData reread(StorePath());
+    EXPECT_TRUE(reread.Load());
+    for (int i = 0; i < reread.Count(box); ++i) {
+      std::optional<SmsRecord> r = reread.GetRecord(box, i);
+      if (!r) {
+        ADD_FAILURE() << "no record " << i << " in box " << box;
+        break;
+      }
+      records.push_back(*r);
+    }
+    return records;
+  }
+  std::vector<std::string> TextsOnDisk(int box) {
+    std::vector<std::string> texts;
+    for (const SmsRecord& r : OnDisk(box)) texts.emplace_back(r.Text());
+    return texts;
+  }
+  std::vector<int> StatusesOnDisk(int box) {
+    std::vector<int> statuses;
+    for (const SmsRecord& r : OnDisk(box)) statuses.push_back(int{r.status});
+    return statuses;
+  }
+  // The file is byte for byte what a save of the current boxes writes.
+  void ExpectFileHoldsTheStore() {
+    Bytes image;
+    sms_.Encode(image);
+    EXPECT_TRUE(StoreFileBytes() == image) << "the file differs from the store in memory";
+  }
+  // Splits an exported file on CR LF; a trailing fragment without CR LF fails the assertion
+  // inside the loop.
+  void ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    const std::string text = test::ReadText(path);
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+
   TempDir dir_;
   CSmsData sms_{dir_.File("SmsData.dat")};
   CPbData phonebook_;
@@ -238,10 +284,48 @@
   EXPECT_EQ(Cell(1, kSmsContentColumn), "text 3");
   ExpectRowsShowTheirRecords();
   EXPECT_GT(indicatorUpdates_, 0);
-  // The store on disk holds the same.
-  CSmsData reread(dir_.File("SmsData.dat"));
-  ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Count(Inbox), 2);
+  // The store on disk holds the same two, newest first whatever the list's sort.
+  EXPECT_EQ(TextsOnDisk(Inbox), (std::vector<std::string>{"text 3", "text 1"}));
+}
+
+TEST_F(SmsPageTest, DeletingInOneBoxKeepsTheOtherBoxesInTheFile) {
+  Add(Inbox, MakeRecord(RecUnread, "1", Day(1), "in"));
+  Add(Outbox, MakeRecord(StoSent, "2", Day(2), "out"));
+  Add(Saved, MakeRecord(StoUnsent, "3", Day(3), "draft old"));
+  Add(Saved, MakeRecord(StoUnsent, "3", Day(4), "draft new"));
+  CSmsDlg& page = Page();
+  page.ShowBox(Saved);
+  // Newest first, row 1 is the old draft.
+  Select({1});
+  page.DeleteSelected();
+  EXPECT_EQ(TextsOnDisk(Saved), std::vector<std::string>{"draft new"});
+  EXPECT_EQ(TextsOnDisk(Inbox), std::vector<std::string>{"in"});
+  EXPECT_EQ(TextsOnDisk(Outbox), std::vector<std::string>{"out"});
+  page.ShowBox(Outbox);
+  page.DeleteAll();
+  EXPECT_TRUE(OnDisk(Outbox).empty());
+  EXPECT_EQ(TextsOnDisk(Saved), std::vector<std::string>{"draft new"});
+  EXPECT_EQ(StatusesOnDisk(Inbox), std::vector<int>{RecUnread});
+  ExpectFileHoldsTheStore();
+}
+
+TEST_F(SmsPageTest, SortingAndSwitchingBoxesLeaveTheStoreFileAlone) {
+  Add(Inbox, MakeRecord(RecRead, "3", Day(1), "bravo"));
+  Add(Inbox, MakeRecord(RecUnread, "1", Day(2), "charlie"));
+  Add(Inbox, MakeRecord(RecRead, "2", Day(3), "alpha"));
+  Add(Outbox, MakeRecord(StoSent, "9", Day(1), "zulu"));
+  CSmsDlg& page = Page();
+  const Bytes before = StoreFileBytes();
+  // Each column is sorted in both directions.
+  for (int column = 0; column < kSmsColumnCount; ++column) {
+    page.ClickColumn(column);
+    page.ClickColumn(column);
+  }
+  page.ShowBox(Outbox);
+  page.ClickColumn(kSmsContentColumn);
+  page.ShowBox(Inbox);
+  EXPECT_TRUE(StoreFileBytes() == before);
+  EXPECT_EQ(TextsOnDisk(Inbox), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
 }
 
 TEST_F(SmsPageTest, DeleteAsksWithNoAsDefaultAndSelectsTheNeighbour) {
@@ -257,6 +341,7 @@
   // With the answer No, nothing is deleted.
   page.DeleteSelected();
   EXPECT_EQ(sms_.Count(Inbox), 3);
+  EXPECT_EQ(TextsOnDisk(Inbox), (std::vector<std::string>{"m3", "m2", "m1"}));
   answer_ = true;
   // Newest first, the rows are m3, m2 and m1; deleting row 2 (m1) selects row 1.
   page.DeleteSelected();  // the last row: the one before it is selected
@@ -304,6 +389,9 @@
   page.Button("deleteAll")->click();
   EXPECT_EQ(sms_.Count(Inbox), 0);
   EXPECT_EQ(sms_.Count(Outbox), 1);
+  // The file lost the inbox message too, and only that one.
+  EXPECT_TRUE(OnDisk(Inbox).empty());
+  EXPECT_EQ(TextsOnDisk(Outbox), std::vector<std::string>{"out"});
   EXPECT_EQ(Rows().topLevelItemCount(), 0);
   // The only unread message was in the inbox, so the indicator turns off.
   EXPECT_FALSE(unreadShown_);
@@ -468,10 +556,12 @@
   EXPECT_EQ(read->NumberText(), "13800138000");
   // The content is shown as plain text, so the tags appear literally, after the part prefix.
   EXPECT_EQ(read->ContentText(), "(2/3)second part <b>not bold</b>");
-  // Saved at once.
-  CSmsData reread(dir_.File("SmsData.dat"));
-  ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.GetRecord(Inbox, 0)->status, RecRead);
+  // Saved at once, with the part label intact.
+  EXPECT_EQ(StatusesOnDisk(Inbox), (std::vector<int>{RecRead, RecRead}));
+  const std::vector<SmsRecord> stored = OnDisk(Inbox);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(SmsContentText(stored[0]), "(2/3)second part <b>not bold</b>");
+  EXPECT_EQ(SmsContentText(stored[1]), "old");
   // In the inbox the two buttons reply and close.
   EXPECT_EQ(read->Button("first")->text(), QString::fromStdString(LoadString(kStrButtonReply)));
   read->Button("first")->click();
@@ -497,10 +587,13 @@
   CSmsDlg& page = Page();
   Select({0});
   page.Read();
-  // One unread message remains, so the indicator stays on.
+  // One unread message remains, on disk as well, so the indicator stays on.
   EXPECT_TRUE(unreadShown_);
+  EXPECT_EQ(StatusesOnDisk(Inbox), (std::vector<int>{RecRead, RecUnread}));
   page.ReadWindow()->Move(SmsReadMove::Next);
-  // Moving onto the other unread message marks it read too, which turns the indicator off.
+  // Moving onto the other unread message marks it read too, in the file as in memory, which turns
+  // the indicator off.
+  EXPECT_EQ(StatusesOnDisk(Inbox), (std::vector<int>{RecRead, RecRead}));
   EXPECT_FALSE(unreadShown_);
 }
 
@@ -552,6 +645,10 @@
   ASSERT_NE(page.ReadWindow(), nullptr);
   EXPECT_EQ(page.ReadWindow()->ContentText(), "newer new");
   EXPECT_EQ(FindNewMessage(sms_), -1);
+  // The file has no mark left either. Only the opened message became read; the older one lost its
+  // mark but stays unread.
+  for (const SmsRecord& r : OnDisk(Inbox)) EXPECT_EQ(r.flags & kSmsFlagNew, 0) << r.Text();
+  EXPECT_EQ(StatusesOnDisk(Inbox), (std::vector<int>{RecRead, RecUnread}));
   page.ShowNewMessage();
   EXPECT_EQ(told_, std::vector<int>{kStrNoNewMessage});
   page.ReadWindow()->close();
@@ -583,17 +680,8 @@
   // Boxes are written inbox, outbox, then saved, after one header line, whatever the list's sort.
   // Within the inbox the later-added "in new" comes before "in old".
   ASSERT_EQ(page.ExportTo(AllBoxes, path), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
-  // The file is split on CR LF; a trailing fragment without CR LF fails the assertion inside the
-  // loop.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], LoadString(kStrHeaderMessages));
   EXPECT_EQ(lines[1].substr(0, 9), "Unread,2,");
@@ -607,6 +695,38 @@
   // An empty box yields the no-messages id and creates no file.
   EXPECT_EQ(page.ExportTo(Outbox, dir_.File("empty.csv")), kStrNoMessagesToExport);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("empty.csv")));
+}
+
+TEST_F(SmsPageTest, ExportOfOneBoxWritesThatBoxAloneAndLeavesTheStoreFileAsItWas) {
+  Add(Inbox, MakeRecord(RecUnread, "1", Day(1), "incoming"));
+  Add(Outbox, MakeRecord(StoSent, "2", Day(2), "earlier"));
+  Add(Outbox, MakeRecord(StoSent, "3", Day(3), "later"));
+  Add(Saved, MakeRecord(StoUnsent, "4", Day(4), "draft"));
+  CSmsDlg& page = Page();
+  const Bytes before = StoreFileBytes();
+  std::vector<std::string> lines;
+  ASSERT_EQ(page.ExportTo(Inbox, dir_.File("in.csv")), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLines(dir_.File("in.csv"), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], LoadString(kStrHeaderMessages));
+  EXPECT_EQ(lines[1].substr(0, 9), "Unread,1,");
+  EXPECT_NE(lines[1].find("incoming"), std::string::npos) << lines[1];
+  // The outbox is not the shown box; its two messages come newest first.
+  ASSERT_EQ(page.ExportTo(Outbox, dir_.File("sent.csv")), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLines(dir_.File("sent.csv"), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], LoadString(kStrHeaderMessages));
+  EXPECT_EQ(lines[1].substr(0, 7), "Sent,3,");
+  EXPECT_NE(lines[1].find("later"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].substr(0, 7), "Sent,2,");
+  EXPECT_NE(lines[2].find("earlier"), std::string::npos) << lines[2];
+  ASSERT_EQ(page.ExportTo(Saved, dir_.File("drafts.csv")), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLines(dir_.File("drafts.csv"), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 9), "Unsent,4,");
+  // Exporting is not reading: the unread message stays unread, and the store file is the same.
+  EXPECT_EQ(sms_.CountUnread(), 1);
+  EXPECT_TRUE(StoreFileBytes() == before);
 }
 
 TEST_F(SmsPageTest, TheExportChoiceStaysOpenOnAnEmptyBoxAndClosesAfterWriting) {
@@ -634,6 +754,39 @@
   EXPECT_FALSE(sel.isVisible());
   EXPECT_EQ(sel.result(), QDialog::Accepted);
   EXPECT_TRUE(std::filesystem::exists(path));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 7), "Read,1,");
+}
+
+TEST_F(SmsPageTest, TheExportChoiceWritesTheChosenBoxNotTheShownOne) {
+  Add(Inbox, MakeRecord(RecRead, "1", Day(1), "in"));
+  Add(Outbox, MakeRecord(StoSent, "2", Day(2), "out"));
+  CSmsDlg& page = Page();
+  std::string path = dir_.File("chosen.csv");
+  page.chooseFile = [&] { return QString::fromStdString(path); };
+  std::vector<std::string> lines;
+  // The page shows the inbox while the outbox is chosen.
+  ASSERT_EQ(page.CurrentBox(), Inbox);
+  CSmsExportSel one(page);
+  one.show();
+  one.SetChoice(Outbox);
+  EXPECT_EQ(one.Choice(), Outbox);
+  one.findChild<QPushButton*>("ok")->click();
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 7), "Sent,2,");
+  // All boxes: the inbox message, then the outbox message; the empty saved box adds no line.
+  path = dir_.File("all.csv");
+  CSmsExportSel all(page);
+  all.show();
+  all.SetChoice(AllBoxes);
+  all.findChild<QPushButton*>("ok")->click();
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 7), "Read,1,");
+  EXPECT_EQ(lines[2].substr(0, 7), "Sent,2,");
 }
 
 TEST_F(SmsPageTest, AFullInboxListsAllAndDeletingOneClearsTheFullState) {
@@ -701,6 +854,41 @@
   page.DeleteSelected();
   EXPECT_EQ(warned_.size(), 1);
   ExpectRowsShowTheirRecords();
+  // The old file survives the failed save whole.
+  EXPECT_EQ(TextsOnDisk(Inbox), (std::vector<std::string>{"b", "a"}));
+  // Once saves work again, the next one brings the file in step with the store.
+  watch.FailSaves(false);
+  ASSERT_TRUE(sms_.Save());
+  ExpectFileHoldsTheStore();
+}
+
+TEST_F(SmsPageTest, AFailedSaveOnDeleteAllLeavesTheFileAsItWas) {
+  Add(Inbox, MakeRecord(RecRead, "1", Day(1), "a"));
+  Add(Inbox, MakeRecord(RecRead, "1", Day(2), "b"));
+  CSmsDlg& page = Page();
+  test::SaveWatch watch;
+  watch.FailSaves(true);
+  page.DeleteAll();
+  // A save was tried, so the unchanged file is not just the result of a command that did nothing.
+  EXPECT_GT(watch.Saves(), 0);
+  EXPECT_EQ(TextsOnDisk(Inbox), (std::vector<std::string>{"b", "a"}));
+  watch.FailSaves(false);
+  ASSERT_TRUE(sms_.Save());
+  ExpectFileHoldsTheStore();
+}
+
+TEST_F(SmsPageTest, AFailedSaveOnReadLeavesTheMessageUnreadInTheFile) {
+  Add(Inbox, MakeRecord(RecUnread, "1", Day(1), "a"));
+  CSmsDlg& page = Page();
+  test::SaveWatch watch;
+  watch.FailSaves(true);
+  Select({0});
+  page.Read();
+  EXPECT_GT(watch.Saves(), 0);
+  EXPECT_EQ(StatusesOnDisk(Inbox), std::vector<int>{RecUnread});
+  watch.FailSaves(false);
+  ASSERT_TRUE(sms_.Save());
+  ExpectFileHoldsTheStore();
 }
 
 TEST_F(SmsPageTest, KeyboardOpensTheSelectedMessageAndDeleteKeyAsks) {
